The file chooser for NIfTI images shows nothing about the image that is highlighted. A folder often holds a single volume beside a time series, or the same brain at two resolutions, and their names need not tell them apart, so the user finds out only after choosing. While an image with a valid NIfTI-1 header is highlighted, the dialog should show its size in voxels and its number of volumes, for compressed and plain files and for either byte order. When no such size can be read, the dialog should show no size and raise no error.

The dialog in `kvo3_choose_image` is a plain GTK file chooser with a help button and name filters. The code sets up nothing that looks inside a file, so the user decides by the file name. The filters can say that a file is compressed NIfTI, but not whether it is one anatomical volume or a run of two hundred. The information is cheap to get, because it stands in the first bytes of each image.

GTK already has a place for this. A file chooser accepts a preview widget and emits `update-preview` when the highlighted file changes. The other candidate is the content area, where `add_help_button` packs its button, but a label there would take up room even when it has nothing to say. The preview can be switched on and off with `gtk_file_chooser_set_preview_widget_active`, so a folder or a foreign file simply has no preview. I therefore put a `GtkLabel` there and leave the help button and the filters as they are.

In a NIfTI-1 header, the first 32-bit number is the header's own size, 348. The array `dim` starts at byte 40 and has eight 16-bit numbers: the number of dimensions, then one length for each. Reading 56 bytes is enough. A small struct with 36 skipped bytes between the two fields has exactly this layout, and a `static_assert` on its size guards against padding. A full header struct or a NIfTI library would be far more than two lines of text need.

For reading I use zlib directly. `gzopen` and `gzread` decompress a `.nii.gz` and pass uncompressed bytes through unchanged, so one path serves the compressed, plain and `.hdr` files. The helper `Q_openr_gz_or_die` looks tempting, but it ends the program when the file cannot be opened, and merely moving the highlight over an unreadable file must not do that. `Q_gz_file` from `util/handles.h` still closes the handle for me. I also test for a regular file first, since opening a named pipe could block the dialog.

Two examples show the effect. Suppose that `rest.nii.gz` has a `dim` that begins 4, 64, 64, 36, 200. Today, highlighting it displays no size at all. With the preview, the label reads "64 x 64 x 36 voxels" with "200 volumes" below it. A template with 3, 91, 109, 91 gives "91 x 109 x 91 voxels" and "1 volume", because the volume count starts at 1 and is multiplied only by lengths after the third. `Q_counted` supplies the singular and plural forms.

Byte order needs care. A header written on a machine of the other byte order yields 1543569408 instead of 348 when its first number is read natively. I take that value as the sign to swap every entry of `dim`, and any other value means that this is not a NIfTI-1 header. That includes NIfTI-2, whose header size is 540. Such a file gets no preview, which is better than numbers taken from the wrong offsets.

Damaged headers are the remaining risk. The first entry of `dim` must lie between 1 and 7, otherwise the loop over the lengths would run past the array. Each length that it counts must lie between 1 and 32767; since I hold the entries as unsigned, a negative length appears as a larger number and fails the same check. Entries beyond the stated number of dimensions are ignored, because writers may leave zeros there. A two-dimensional image gets 1 as its third length. With at most four lengths multiplied into the volume count, the product stays below 2^63.

The handler must also cope with having no file. `gtk_file_chooser_get_preview_filename` returns null when there is no local file to preview, and the text is then empty. An empty text clears the label and hides the preview, so the size of the previous image never lingers. The handler asks the chooser for its preview widget instead of holding a separate pointer to the label, which leaves the label's lifetime to GTK. The image wizard in `convert_img.cpp` takes the chosen path from `kvo3_choose_image`, and nothing in the preview alters the selection, so that call needs no change.

A test should write short headers to temporary files and highlight them in the dialog. It should pin down the two examples above, the same header with swapped bytes, a gzip-compressed copy, a file shorter than 56 bytes, and first entries of 0 and 8 in `dim`. The last three of these must hide the preview. It should also move from a valid image to a folder and check that the old text is gone. The comment at the top of the file has to mention the preview as well.

@@ -1,20 +1,36 @@
 /*
  * Builds a GTK file chooser that opens in the working folder and shows NIfTI images. The dialog
- * has a help button, one filter for all patterns and then one filter for each pattern. Both the
- * filter names and the list of patterns come from the single KINDS table.
+ * has a help button, a preview with the size of the highlighted image, one filter for all patterns
+ * and then one filter for each pattern. Both the filter names and the list of patterns come from
+ * the single KINDS table.
  */
 #include "imaging/choose_image.h"
 
 #include <gtk/gtk.h>
+#include <zlib.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "dialogs/frame.h"
 #include "dialogs/help.h"
 #include "dialogs/input.h"
 #include "util/files.h"
+#include "util/handles.h"
+#include "util/text.h"
 
 namespace {
 
 constexpr int HELP_BUTTON_PADDING = 10;
+
+// The beginning of a NIfTI-1 header, laid out as in the file.
+struct Header_start {
+  std::uint32_t size;  // of the whole header: HEADER_SIZE
+  char skipped[36];
+  std::uint16_t dim[8];  // the number of dimensions, then the length of each
+};
+static_assert(sizeof(Header_start) == 56);
+constexpr std::uint32_t HEADER_SIZE = 348;
 
 struct Kind {
   const char* pattern;
@@ -42,6 +58,49 @@
   gtk_widget_show(button);
 }
 
+// "91 x 109 x 91 voxels" and on a second line "1 volume"; empty when the file does not begin with a
+// valid NIfTI-1 header.
+std::string image_size_text(const char* path) {
+  // Opening a pipe could block the dialog.
+  if (!g_file_test(path, G_FILE_TEST_IS_REGULAR)) return "";
+  // zlib passes the bytes of an uncompressed file through unchanged.
+  const Q_gz_file file(gzopen(path, "rb"));
+  Header_start header;
+  if (!file || gzread(file.get(), &header, sizeof header) != static_cast<int>(sizeof header))
+    return "";
+  if (header.size == GUINT32_SWAP_LE_BE(HEADER_SIZE)) {
+    for (std::uint16_t& number : header.dim) number = GUINT16_SWAP_LE_BE(number);
+  } else if (header.size != HEADER_SIZE) {
+    return "";
+  }
+  if (header.dim[0] < 1 || header.dim[0] > 7) return "";
+  std::size_t voxels[3] = {1, 1, 1};
+  std::size_t volumes = 1;
+  for (int i = 1; i <= header.dim[0]; ++i) {
+    const std::size_t length = header.dim[i];
+    if (length < 1 || length > INT16_MAX) return "";
+    (i <= 3 ? voxels[i - 1] : volumes) *= length;
+  }
+  return Q_format("%zu x %zu x %zu voxels\n%s", voxels[0], voxels[1], voxels[2],
+                  Q_counted(volumes, "volume", "volumes").c_str())
+      .str();
+}
+
+void update_preview(GtkFileChooser* chooser, gpointer) {
+  const Q_g_memory<char> path(gtk_file_chooser_get_preview_filename(chooser));
+  const std::string text = path ? image_size_text(path.get()) : std::string();
+  gtk_label_set_text(GTK_LABEL(gtk_file_chooser_get_preview_widget(chooser)), text.c_str());
+  gtk_file_chooser_set_preview_widget_active(chooser, !text.empty());
+}
+
+void add_preview(GtkFileChooser* chooser) {
+  GtkWidget* label = gtk_label_new(nullptr);
+  gtk_widget_show(label);
+  gtk_file_chooser_set_preview_widget(chooser, label);
+  gtk_file_chooser_set_preview_widget_active(chooser, FALSE);
+  g_signal_connect(chooser, "update-preview", G_CALLBACK(update_preview), nullptr);
+}
+
 }  // namespace
 
 std::string kvo_filter_name(const char* pattern) {
@@ -66,6 +125,7 @@
       GTK_RESPONSE_CANCEL, GTK_STOCK_OPEN, GTK_RESPONSE_OK, nullptr));
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog.get());
   add_help_button(dialog.get());
+  add_preview(chooser);
   add_filter(chooser, kvo_all_filter_name(PATTERNS), PATTERNS);
   // Each filter for one pattern gets a one-element span over the array entry itself, which is why
   // the loop binds a reference.
